When a frame cannot be composed while sending, kiv-cli's error line quotes the whole --frame plan and gives the reason, but not which slot failed. With up to ten slots, the user has to guess whose --set parameters are wrong. The line should also give the number and text of the failing slot whenever it can be determined. The existing wording and the exit code should stay.

When SendFrames ends with SendEnd::FrameError, Send calls ComputeFrame(w) again inside a try block and keeps only the text of the KivError that it raises. It then joins every slot text into one quoted plan and reports the frame number and the reason. The position of the fault is lost, because ComputeFrame raises at the failing slot without saying which slot that was. In a plan that mixes several signals, a reason such as a division by zero could belong to any of them.

ComposeFrame, from the header that also declares ComputeFrame, already returns what is missing: a ComposedFrame holds the error together with failedSlot, which is 1-based and 0 when every slot was composed. I therefore replace the repeated ComputeFrame call with one ComposeFrame call on the model's current plan, signalParams, noise boxes, last bytes, sendCount and sendPeriod. I could instead keep ComputeFrame and shorten slotCount step by step until it stops raising, but that changes the model just to write a message. I could also run both functions, but a noised slot draws from the random source each time, so the reason and the slot could come from different attempts. A single composition keeps the two consistent.

Take the plan 7,sinx1 with sinx1's t1 set to 0, which probably fails on the first frame with a division by zero. Today the line reads --frame "7,sinx1": frame 1 could not be composed from the signals' --set parameters, followed by the reason. With the change, the same line ends with (slot 2 "sinx1") after the reason. For sinx1,squx1,sinx2 where only squx1 is at fault, the present line leaves three candidates, while the new one ends with (slot 2 "squx1"). If two slots are bad, the first one is named, because composition stops there.

The second composition might succeed although the loop's own attempt failed. In that case error is empty and failedSlot is 0, so the line keeps the existing "an arithmetic fault" and names no slot, since a guess would mislead. ComputeFrame also stores the signal names it reaches in lower case, and the new call does not. The send loop has probably done that already through its own ComputeFrame call, so the quoted plan should read as before, but this is worth checking. ComposeFrame needs a random source, and a model wired to its services has one.

The slot goes at the end of the line so that the existing wording stays intact up to and including the reason. Anything that compares the complete line would still notice the addition, so the existing expectations on this message have to be checked. A test should send a plan whose second slot fails and expect kExitFrameError and a line ending with that slot's number and quoted text. A second case with the faulty signal in a later slot would show that the number follows the fault.

@@ -61,6 +61,25 @@
     Discard m_sink;
     std::streambuf* m_saved;
 };
+
+// Composes the model's current frame once more without storing anything in
+// the model: for a frame the send loop gave up on, the result holds the
+// slot at fault and the reason.
+ComposedFrame ComposeAgain(const Model& w) {
+    std::vector<std::string> plan;
+    for (int i = 1; i <= w.slotCount; ++i) plan.push_back(w.slotText(i));
+    std::array<bool, kSlotCount> noise{};
+    for (int i = 1; i <= kSlotCount; ++i)
+        noise[static_cast<std::size_t>(i - 1)] = w.Check2(i).Value != 0;
+    const FrameInputs in{.slots = plan,
+                         .params = w.signalParams.values,
+                         .noise = noise,
+                         .previous = w.frameBytes.values,
+                         .count = w.sendCount,
+                         .period = w.sendPeriod,
+                         .pi = w.PI_SINGLE};
+    return ComposeFrame(in, *w.random);
+}
 
 // The option that sets each serial page box; --device stands in for the
 // port box.
@@ -336,17 +355,18 @@
     switch (end) {
         case SendEnd::FrameError: {
             // The loop only says that composing failed; composing the same
-            // frame again (its count was not advanced) gives the reason.
-            std::string reason = "an arithmetic fault";
-            try {
-                ComputeFrame(w);
-            } catch (const KivError& e) {
-                reason = e.what();
-            }
+            // frame again (its count was not advanced) gives the slot at
+            // fault and the reason.
+            const ComposedFrame again = ComposeAgain(w);
+            const std::string reason = again.error ? again.error->what() : "an arithmetic fault";
+            const int slot = again.failedSlot;
+            const std::string fault =
+                slot > 0 ? " (slot " + std::to_string(slot) + " " + Quoted(w.slotText(slot)) + ")"
+                         : "";
             std::string frame;
             for (int i = 1; i <= w.slotCount; ++i) frame += (i > 1 ? "," : "") + w.slotText(i);
             err("--frame " + Quoted(frame) + ": frame " + std::to_string(recorder.frames() + 1) +
-                " could not be composed from the signals' --set parameters: " + reason);
+                " could not be composed from the signals' --set parameters: " + reason + fault);
             return kExitFrameError;
         }
         case SendEnd::LineLost:
